TBitmapRows says whether its pixels take three bytes or four, with alpha as the fourth, but the DecodePngInto overload that takes rows ignores this and always writes three-byte pixels. Thirty-two-bit rows therefore end up with shifted colours, wrong alpha and a line that is only partly filled.

Please let that overload fill 32-bit rows properly: blue, green, red, and the picture's own transparency as alpha, with opaque white where the picture does not reach. Any other pixel size should be refused with the existing EEngineError text. Results for 24-bit rows must stay as they are.

TBitmapRows carries a PixelBytes member with two documented values: 3 for blue, green, red, and 4 for blue, green, red, alpha. TBitmap::Rows() sets it to 4 for a bitmap with 32 bits per pixel. The rows overload of DecodePngInto takes such a structure but does not take PixelBytes into account. The size of a decoded row, the offset of the white margin and the length of both white fills are all computed with a literal 3, and libspng is always asked for SPNG_FMT_RGB8.

The check at the top compares only Width, Height and top with the band. Rows with four-byte pixels therefore pass it and are then filled as if they were 24-bit rows. Nothing is thrown, so the caller receives a damaged picture and no sign that anything went wrong.

A small case shows the damage. Take a picture two pixels wide, an opaque red pixel (255, 0, 0, 255) and a half-transparent green one (0, 255, 0, 128), decoded into a 32-bit band three pixels wide. Today the line receives the nine bytes 0, 0, 255, 0, 255, 0, 255, 255, 255, and the last three of its twelve pixel bytes are not written. Read as four-byte pixels, the first is red with alpha 0, the second is opaque magenta, and the third has only its blue byte set by the decoder.

With the pixel size respected, the same line becomes 0, 0, 255, 255, then 0, 255, 0, 128, then 255, 255, 255, 255. That is the red pixel, the green pixel with its own alpha, and one opaque white pixel for the part the picture does not cover.

The simplest remedy would be to keep decoding RGB8, widen each pixel to four bytes and write 255 as alpha. I decide against it for two reasons. It would discard transparency that the PNG does contain, although TBitmapRows calls the fourth byte alpha. It would also complicate decoding straight into the target row, because a three-byte row cannot be expanded to four bytes front to back in one buffer without overwriting pixels that are still to be read. Asking libspng for SPNG_FMT_RGBA8 avoids both problems: source and target pixels have the same size, so converting a pixel only swaps red and blue.

PNG can also express transparency without an alpha channel, through a tRNS chunk that marks one colour or gives alpha to palette entries. libspng applies that chunk only when SPNG_DECODE_TRNS is passed. I pass it for 32-bit rows, since otherwise a palette picture with transparent entries would come out fully opaque and the promise to keep the picture's transparency would hold for some PNG types only. A picture with neither an alpha channel nor a tRNS chunk gets alpha 255 from libspng. For 24-bit rows the flags remain 0, so those decodes make the same requests as before.

Both decoding paths need the chosen format. The interlaced path asks spng_decoded_image_size how large the buffer must be and then decodes the whole picture, so those two calls have to agree on the format. The progressive path passes the format when it starts, and there the transparency flag is combined with SPNG_DECODE_PROGRESSIVE. Keeping format and flags in two local constants ensures that the paths cannot drift apart.

The condition for decoding in place needs no change in its logic. It compares rowBytes with rows.Stride, and rowBytes now follows from the pixel size. For an 800-wide PNG and a 1024-wide band, a 24-bit row is still 2400 bytes, while a 32-bit row is 3200 bytes and fits a stride of 4096. A PNG wider than the band still goes through the scratch row, whose size also comes from rowBytes.

In the same example the white margin covers 224 pixels. Today that is 672 bytes starting at byte 2400, so a 32-bit line is written only up to byte 3072 of 4096. With four-byte pixels it becomes 896 bytes starting at byte 3200, which reaches the end of the line. The existing memset with 0xFF remains right for both sizes, because four bytes of 0xFF are white with full alpha. The rows below the picture need the same correction to their length.

The swap for four-byte pixels gets its own function next to RgbToBgr. It has to respect the same aliasing rule, since source and target may be the same buffer: red is saved before blue is written over it, and alpha is copied onto its own position. I prefer a second short loop to a step parameter in RgbToBgr, because the 24-bit loop then stays exactly as it is. The colours are stored as the PNG holds them, not multiplied by alpha, which the comment at the top should state because a reader of the pixels depends on it.

Once PixelBytes is used as a multiplier, a value other than 3 or 4 has no defined layout and has to be refused before decoding starts. I reuse the message that the size check already throws. A new text would need an entry in the translation catalogues, which are separate from this code, and the present text is accurate for rows of an unknown pixel size. It is a little narrow when 32-bit rows are too small for the band, since it speaks only of a 24-bit bitmap, but the mismatch in size that it reports is real.

The other overload, which takes a TBitmap, is declared for a 24-bit bitmap, and I leave that contract alone. A bitmap's own 32-bit format is described as having an unused fourth byte, so whether that convenience call should accept such bitmaps is a separate decision. A caller who wants 32-bit output can pass the bitmap's Rows() directly. The header's comment speaks of 24-bit rows; it still describes the default correctly and could mention the second layout later.

Tests should pin down the two-pixel example byte for byte in four-byte rows, both with a plain and with an interlaced PNG. Further cases are a palette picture with a tRNS chunk, a picture without any transparency that must give alpha 255, and a PNG wider than the band so that the scratch row is used. A picture shorter than the band should leave opaque white rows below it. PixelBytes of 2 should throw EEngineError, and a 24-bit decode of the same pictures should give the bytes it gives today.

@@ -1,6 +1,8 @@
 /*
- * Decodes a PNG screenshot with libspng into a band of 24-bit rows, turning RGB into BGR and
- * painting white whatever the picture leaves uncovered. Interlaced pictures are decoded whole into
+ * Decodes a PNG screenshot with libspng into a band of 24-bit or 32-bit rows, turning RGB into BGR
+ * (RGBA into BGRA) and painting white whatever the picture leaves uncovered. The fourth byte of a
+ * 32-bit pixel is the picture's own alpha, and the colours are not multiplied by it; 24-bit rows
+ * take the colours alone. Interlaced pictures are decoded whole into
  * a buffer. Others are decoded a row at a time, straight into the target row when it fits. After
  * each row, a gate (when one is given) is told how much of the band is done, and it can stop the
  * decode.
@@ -30,6 +32,18 @@
     throw EEngineError(FormatText(Tr("The engine's screenshot cannot be decoded: %1"), {spng_strerror(err)}));
 }
 
+// The four-byte counterpart of RgbToBgr: alpha keeps its place and its value. Here too both pointers may
+// be the same buffer.
+void RgbaToBgra(const std::uint8_t* rgba, std::uint8_t* bgra, int pixels) {
+    for (int x = 0; x < pixels; ++x, rgba += 4, bgra += 4) {
+        const std::uint8_t r = rgba[0];
+        bgra[0] = rgba[2];
+        bgra[1] = rgba[1];
+        bgra[2] = r;
+        bgra[3] = rgba[3];
+    }
+}
+
 // rgb and bgr may be the same buffer: red is saved before blue overwrites it.
 void RgbToBgr(const std::uint8_t* rgb, std::uint8_t* bgr, int pixels) {
     for (int x = 0; x < pixels; ++x, rgb += 3, bgr += 3) {
@@ -44,6 +58,10 @@
 
 bool DecodePngInto(const std::uint8_t* png, std::size_t size, const TBitmapRows& rows, int width, int height,
                    int top, TRowGate* gate) {
+    // Pixels are either blue, green, red (3 bytes) or blue, green, red, alpha (4 bytes); no other
+    // size has a layout to write.
+    if (rows.PixelBytes != 3 && rows.PixelBytes != 4)
+        throw EEngineError(Tr("The bitmap to draw into is not a 24-bit bitmap of the drawing's size"));
     // The band must lie inside the rows: no wider than they are, and top plus height no further
     // than their height.
     if (width < 0 || height < 0 || rows.Width < width || top < 0 || rows.Height - top < height)
@@ -62,8 +80,15 @@
     const int pngH = static_cast<int>(std::min<std::uint32_t>(ihdr.height, 0x7FFFFFFF));
     const int copyW = std::min(pngW, width);
     const int copyH = std::min(pngH, height);
-    // One decoded RGB8 row of the PNG's full width, which may be wider than the band.
-    const std::size_t rowBytes = static_cast<std::size_t>(ihdr.width) * 3;
+    // The decoder is asked for pixels of the target's size, so that a row can be turned around in
+    // place. For 32-bit rows it also applies the tRNS chunk: a picture without an alpha channel can
+    // still have a transparent colour or transparent palette entries.
+    const bool alpha = rows.PixelBytes == 4;
+    const std::size_t pixelBytes = static_cast<std::size_t>(rows.PixelBytes);
+    const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    const int flags = alpha ? static_cast<int>(SPNG_DECODE_TRNS) : 0;
+    // One decoded row of the PNG's full width, which may be wider than the band.
+    const std::size_t rowBytes = static_cast<std::size_t>(ihdr.width) * pixelBytes;
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
 
     // An interlaced picture comes whole; others row by row, decoded in place where the row fits and turned
@@ -71,15 +96,16 @@
     std::vector<std::uint8_t> image;
     if (interlaced) {
         std::size_t out = 0;
-        if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &out)) Fail(e);
+        if (int e = spng_decoded_image_size(ctx.get(), format, &out)) Fail(e);
         image.resize(out);
-        if (int e = spng_decode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_RGB8, 0)) Fail(e);
-    } else if (int e = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE)) {
+        if (int e = spng_decode_image(ctx.get(), image.data(), image.size(), format, flags)) Fail(e);
+    } else if (int e = spng_decode_image(ctx.get(), nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE)) {
         Fail(e);
     }
-    // Example: an 800-wide PNG in a 1024-wide band decodes each 2400-byte row straight into the
-    // line when the stride holds 2400 bytes. A PNG wider than the band uses the scratch row,
-    // because its full row would overrun the line.
+    // Example: an 800-wide PNG in a 1024-wide band of 24-bit rows decodes each 2400-byte row
+    // straight into the line when the stride holds 2400 bytes; in 32-bit rows the same holds for
+    // 3200 bytes. A PNG wider than the band uses the scratch row, because its full row would
+    // overrun the line.
     const bool inPlace = !interlaced && pngW <= width && rowBytes <= rows.Stride;
     std::vector<std::uint8_t> row(interlaced || inPlace ? 0 : rowBytes);
     bool more = true; // rows left in the PNG
@@ -100,13 +126,17 @@
                 more = e == 0;
                 rgb = into;
             }
-            RgbToBgr(rgb, line, copyW);
-            // What the picture does not cover is blank page.
+            if (alpha)
+                RgbaToBgra(rgb, line, copyW);
+            else
+                RgbToBgr(rgb, line, copyW);
+            // What the picture does not cover is blank page: white, and opaque where the pixels have
+            // an alpha byte.
             if (copyW < width)
-                std::memset(line + static_cast<std::size_t>(copyW) * 3, 0xFF,
-                            static_cast<std::size_t>(width - copyW) * 3);
+                std::memset(line + static_cast<std::size_t>(copyW) * pixelBytes, 0xFF,
+                            static_cast<std::size_t>(width - copyW) * pixelBytes);
         } else {
-            std::memset(line, 0xFF, static_cast<std::size_t>(width) * 3);
+            std::memset(line, 0xFF, static_cast<std::size_t>(width) * pixelBytes);
         }
         // The gate gets the number of finished rows counted from the bitmap's top; false stops the
         // decode and leaves the rest of the band untouched.
